A header blueprint that supplies its own terrain must spell out an elevation byte for each tile, even when a test only cares about terrain ids. Accept terrain with one id byte per tile too, stored at elevation 1 like the generated pattern, and have the wrong-size error mention both accepted sizes.

TerrainOf computes tiles as mapWidth times mapHeight and accepts a non-empty terrain only if its size is exactly tiles * 2. Anything else throws std::invalid_argument. A test that wants particular terrain ids therefore has to interleave an elevation byte after each id, although the generated pattern simply uses elevation 1 throughout. For a 2 × 3 map, the ids 0, 1, 2, 3, 4, 5 are rejected today because 6 is not 12. With the new behaviour the same six bytes come back as 0, 1, 1, 1, 2, 1, 3, 1, 4, 1, 5, 1.

I let the size of the given terrain select the form, because this needs no new field in HeaderBlueprint. The two forms cannot be confused: tiles and tiles * 2 are equal only when tiles is 0, and a non-empty terrain matches neither size then, so it still throws. The expansion belongs in TerrainOf rather than in the code that writes the map, since tests compare the terrain they read back with TerrainOf(header). Both sides of that comparison must have the full two bytes per tile. A small file-local helper does the pairing, so the size checks stay easy to read.

Terrain that already has two bytes per tile is returned unchanged, and an empty terrain still gets the diagonal pattern. The cost is that a terrain whose elevations were forgotten by mistake no longer throws. I accept that, because elevation 1 is already the default for generated terrain. The present message, "terrain must hold two bytes per tile", would become false, so it has to name both sizes. If the comment on the blueprint's terrain field describes only the two-byte form, it probably needs a follow-up, which still has to be checked.

A test should pin down the twelve bytes above for the six ids on a 2 × 3 map. It should also check that 7 bytes on that map still throw, and that a 12-byte terrain comes back byte for byte.

@@ -14,6 +14,22 @@
 #include <stdexcept>
 
 namespace korvale::test {
+
+namespace {
+
+// Follows each terrain id with elevation 1, giving the two bytes per tile that the block stores.
+std::vector<std::uint8_t> WithFlatElevation(const std::vector<std::uint8_t>& ids)
+{
+    std::vector<std::uint8_t> terrain;
+    terrain.reserve(ids.size() * 2);
+    for (std::uint8_t id : ids) {
+        terrain.push_back(id);
+        terrain.push_back(1);
+    }
+    return terrain;
+}
+
+} // namespace
 
 std::vector<std::uint8_t> HeaderBlockWriter::Write(const HeaderBlueprint& header)
 {
@@ -38,10 +54,12 @@
 {
     const std::size_t tiles = std::size_t{header.mapWidth} * header.mapHeight;
     if (!header.terrain.empty()) {
-        // Given terrain must hold exactly one id byte and one elevation byte per tile, for example
-        // 2 × 3 × 2 = 12 bytes for a 2 × 3 map.
+        // Given terrain holds either one id byte per tile, for example 6 bytes for a 2 × 3 map, or
+        // one id byte and one elevation byte per tile, 2 × 3 × 2 = 12 bytes for the same map.
+        if (header.terrain.size() == tiles)
+            return WithFlatElevation(header.terrain);
         if (header.terrain.size() != tiles * 2)
-            throw std::invalid_argument("terrain must hold two bytes per tile");
+            throw std::invalid_argument("terrain must hold one or two bytes per tile");
         return header.terrain;
     }
     // Diagonal bands of terrain ids with elevation 1: every tile differs from its neighbours, so a
